The AAC quality benchmark repeats itself where its figures are worked out. The guarded energy ratio in dB is written out in four places. The left and right SNR figures are combined by the same statements for pink noise and for music. Each band's numbers sit in three parallel vectors, beside a fourth that nothing uses, and `main` spreads one option set's results over four maps. A correction to one copy can easily miss another, and the rows would then no longer be comparable. Please state each calculation once and keep related results together, with the printed report unchanged.

The benchmark's value lies in comparing rows, so a figure has to be computed in the same way wherever it appears. At present that depends on several copies agreeing with each other. I find no wrong result in them today. The weakness is that the rules are spread out, so a later adjustment to one copy can leave the others behind without any sign in the table.

The clearest case is the level in dB. `decibels` takes a finished ratio and limits it from below with `1e-15`. Every caller first has to build that ratio, and each one writes the same `std::max(..., 1e-30)` around the divisor. This happens once in `bandSnr`, twice in `separation` and once in `preEcho`. The protection against a zero divisor is therefore part of four call sites, although it belongs to the conversion itself.

I make `decibels` take the energy and the reference energy, and put the divisor's guard inside it. I prefer changing the signature to adding a second function beside the old one, because all four callers have two energies at hand. Keeping the single-argument form would only preserve a way to forget the guard. The function sits in the file's own helper code, so no other file should depend on its signature.

The numbers stay the same. A signal energy of 4 against an error of 0.004 gives a ratio of 1000 and 30 dB, both now and afterwards. With an error of 0 the divisor becomes `1e-30` in both versions, so the result is a very large finite number and not infinity. The order of division and limiting is also the same, so I do not expect even rounding to move.

`preEcho` applies a further lower limit of -150 to the value it gets back. For finite energies this repeats what `decibels` already does, since ten times the base-10 logarithm of `1e-15` is -150. With `before` equal to 0 and `click` equal to 2, the ratio is 0, it is raised to `1e-15`, and the level is -150. I drop the outer limit and say in the comment on `decibels` that the result is no less than -150.

In `bandSnr`, one band is described by an element in each of `signalEnergy`, `errorEnergy` and `centres`. The second loop joins them again by index. A vector named `bands`, declared as pairs of centre and SNR, is never filled or read. It looks like an earlier intention, and it misleads a reader who expects the bands to be there.

I replace the three vectors with one vector of a small local struct that holds the centre, the signal energy and the error energy. The first loop builds one band and appends it, and the second loop iterates over the bands directly. It is tempting to fold the two loops into one, but that would be wrong. The test that skips a band compares its signal energy with `loudest * 1e-6`, and `loudest` is known only after all bands have been summed.

The boundaries in that function stay as they are. The centres still run from 50 up to 12600 in third-octave steps, and a band is still skipped only when its energy is strictly below the threshold. A completely silent input therefore still counts every band, because 0 is not less than 0. The comparison that picks the weakest band remains strict, so the first of two equal bands still wins.

`measure` then repeats itself at the level of whole signals. For pink noise and again for music it computes the left and the right SNR, takes the channel with the lower weakest band, and overwrites the mean with the average of both means. Only the names differ. I move this into an overload of `bandSnr` that takes two `Stereo` values, so that `measure` needs one statement for each signal.

As an example, suppose the left channel has its weakest band at 12 dB and a mean of 20 dB, and the right channel has 10 dB and 22 dB. The present lines report 10 dB with the right channel's band centre and a mean of 21 dB, and the overload returns exactly that. When both weakest values are equal, the present condition selects the right channel. I keep the same condition, so the reported centre does not change in that case either.

In `main`, the results of one option set are divided among `musicCpu`, `tonesCpu`, `tonesRate` and `quality`, all keyed by the same `QString`. Each access repeats the lookup, and a new figure would need another map. One struct per set, held in a single map, expresses the relationship directly. The path ending in `/cpu.m4a` is also built three times, and both timed encodes repeat the scaling by `perMinute`, so I name the path once and put the scaled encode in a small lambda.

I considered a vector of results parallel to `options.sets`, which would avoid the map altogether. It would change one case, however. If the same set is given twice with 3 rounds, the present maps collect six CPU values under one key, and both rows print the same median and range. A vector would give each row its own three values. Keeping the map as the container preserves the present behaviour.

The order inside the rounds matters too. The music and the tones are encoded into the same path, and the bit rate is read from the file's size afterwards, so the tones have to be written last. I keep that order and note it beside the size calculation. The quality measurement still happens only in round 1. The lambda `range`, which is currently recreated for every printed row, becomes an ordinary function with the same format string.

There is little here for a new automated check, since the CPU figures vary with the machine. A useful manual check is to compare the SNR, separation, pre-echo and bit-rate columns before and after with the same encoder and the same `--seconds`. They should be identical, because the signals are made the same on every run. Running once with a repeated `--options` value would also confirm that both rows still agree.

@@ -55,8 +55,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double decibels(double ratio)
-{
+// `energy` against the energy `reference`, which may be 0; no less than -150.
+double decibels(double energy, double reference)
+{
+    const double ratio = energy / std::max(reference, 1e-30);
     return 10 * std::log10(std::max(ratio, 1e-15));
 }
 
@@ -176,35 +178,45 @@
         error[i] = decoded[i] - input[i];
     const auto in = blockSpectra(std::vector<float>(input.begin(), input.begin() + long(n)));
     const auto err = blockSpectra(error);
-    std::vector<std::pair<double, double>> bands; // centre, SNR
+    struct Band {
+        double centre = 0, signal = 0, error = 0; // Hz, energies
+    };
+    std::vector<Band> bands;
     double loudest = 0;
-    std::vector<double> signalEnergy, errorEnergy, centres;
     for (double centre = 50; centre <= 12600; centre *= std::pow(2.0, 1.0 / 3)) {
         const double low = centre * std::pow(2.0, -1.0 / 6), high = centre * std::pow(2.0, 1.0 / 6);
-        double s = 0, e = 0;
+        Band band{centre};
         for (size_t b = 0; b < in.size(); ++b) {
-            s += bandEnergy(in[b], low, high);
-            e += bandEnergy(err[b], low, high);
+            band.signal += bandEnergy(in[b], low, high);
+            band.error += bandEnergy(err[b], low, high);
         }
-        centres.push_back(centre);
-        signalEnergy.push_back(s);
-        errorEnergy.push_back(e);
-        loudest = std::max(loudest, s);
+        loudest = std::max(loudest, band.signal);
+        bands.push_back(band);
     }
     BandSnr result;
     int counted = 0;
-    for (size_t b = 0; b < centres.size(); ++b) {
-        if (signalEnergy[b] < loudest * 1e-6)
+    for (const Band &band : bands) {
+        if (band.signal < loudest * 1e-6)
             continue; // a band the signal hardly has
-        const double snr = decibels(signalEnergy[b] / std::max(errorEnergy[b], 1e-30));
+        const double snr = decibels(band.signal, band.error);
         result.mean += snr;
         ++counted;
         if (snr < result.weakest) {
             result.weakest = snr;
-            result.weakestAt = centres[b];
+            result.weakestAt = band.centre;
         }
     }
     result.mean /= std::max(counted, 1);
+    return result;
+}
+
+// Both channels: the weakest band of the worse one, and the mean over the two.
+BandSnr bandSnr(const Stereo &input, const Stereo &decoded)
+{
+    const BandSnr left = bandSnr(input.left, decoded.left);
+    const BandSnr right = bandSnr(input.right, decoded.right);
+    BandSnr result = left.weakest < right.weakest ? left : right;
+    result.mean = (left.mean + right.mean) / 2;
     return result;
 }
 
@@ -222,9 +234,9 @@
         const double lb = bandEnergy(left[b], 6000, 12000), rb = bandEnergy(right[b], 6000, 12000);
         l += lb;
         r += rb;
-        result.worstBlock = std::max(result.worstBlock, decibels(rb / std::max(lb, 1e-30)));
-    }
-    result.overall = decibels(r / std::max(l, 1e-30));
+        result.worstBlock = std::max(result.worstBlock, decibels(rb, lb));
+    }
+    result.overall = decibels(r, l);
     return result;
 }
 
@@ -246,7 +258,7 @@
     for (double at = kFirstClick; at + kClickSpacing <= seconds; at += kClickSpacing) {
         const auto onset = size_t(std::lround(at * kSignalRate));
         const double before = energy(onset - 960, onset - 144), click = energy(onset, onset + 960);
-        ratios.push_back(std::max(-150.0, decibels(before / std::max(click, 1e-30))));
+        ratios.push_back(decibels(before, click));
     }
     if (ratios.empty())
         return {};
@@ -271,19 +283,27 @@
         encode(signal, path, options);
         return decode(path);
     };
-    const Stereo pink = roundTrip(inputs.pink, "pink");
-    const BandSnr pinkLeft = bandSnr(inputs.pink.left, pink.left);
-    const BandSnr pinkRight = bandSnr(inputs.pink.right, pink.right);
-    q.pink = pinkLeft.weakest < pinkRight.weakest ? pinkLeft : pinkRight;
-    q.pink.mean = (pinkLeft.mean + pinkRight.mean) / 2;
-    const Stereo music = roundTrip(inputs.music, "music");
-    const BandSnr musicLeft = bandSnr(inputs.music.left, music.left);
-    const BandSnr musicRight = bandSnr(inputs.music.right, music.right);
-    q.music = musicLeft.weakest < musicRight.weakest ? musicLeft : musicRight;
-    q.music.mean = (musicLeft.mean + musicRight.mean) / 2;
+    q.pink = bandSnr(inputs.pink, roundTrip(inputs.pink, "pink"));
+    q.music = bandSnr(inputs.music, roundTrip(inputs.music, "music"));
     q.panned = separation(roundTrip(inputs.panned, "panned"));
     q.clicks = preEcho(roundTrip(inputs.clicks, "clicks"));
     return q;
+}
+
+// What one set of options gave.
+struct SetResult {
+    std::vector<double> musicCpu, tonesCpu; // CPU-s per minute of audio, one per encode
+    double tonesRate = 0;                   // kbit/s of the file
+    Quality quality;
+};
+
+// "median (lowest-highest)".
+std::string medianAndRange(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(values), *low, *high);
+    return text;
 }
 
 struct Options {
@@ -347,21 +367,22 @@
                          hardPannedHigh(options.seconds), clicks(options.seconds),
                          liveTones(options.seconds)};
     const double perMinute = 60.0 / options.seconds;
-    std::map<QString, std::vector<double>> musicCpu, tonesCpu;
-    std::map<QString, double> tonesRate; // kbit/s of the file
-    std::map<QString, Quality> quality;
+    const QString cpuPath = options.dir + "/cpu.m4a";
+    const auto cpuPerMinute = [&](const Stereo &signal, const QString &set) {
+        return encode(signal, cpuPath, set) * perMinute;
+    };
+    std::map<QString, SetResult> results;
     std::vector<double> loads;
     try {
         for (int round = 1; round <= options.rounds; ++round) {
             for (const QString &set : options.sets) {
-                musicCpu[set].push_back(encode(inputs.music, options.dir + "/cpu.m4a", set) *
-                                        perMinute);
-                tonesCpu[set].push_back(encode(inputs.tones, options.dir + "/cpu.m4a", set) *
-                                        perMinute);
-                tonesRate[set] =
-                    double(QFileInfo(options.dir + "/cpu.m4a").size()) * 8 / options.seconds / 1000;
+                SetResult &result = results[set];
+                result.musicCpu.push_back(cpuPerMinute(inputs.music, set));
+                result.tonesCpu.push_back(cpuPerMinute(inputs.tones, set));
+                // The file now holds the tones, written last.
+                result.tonesRate = double(QFileInfo(cpuPath).size()) * 8 / options.seconds / 1000;
                 if (round == 1)
-                    quality[set] = measure(inputs, options.dir, set);
+                    result.quality = measure(inputs, options.dir, set);
             }
             loads.push_back(loadAverage());
             std::fprintf(stderr, "round %d of %d, load %.1f\n", round, options.rounds,
@@ -378,19 +399,15 @@
                 "kbit/s", "pink SNR min/avg", "music min/avg", "panned R/L all/max",
                 "pre-echo max/med");
     for (const QString &set : options.sets) {
-        const auto range = [](const std::vector<double> &v) {
-            const auto [low, high] = std::minmax_element(v.begin(), v.end());
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(v), *low, *high);
-            return std::string(text);
-        };
-        const Quality &q = quality[set];
+        const SetResult &result = results[set];
+        const Quality &q = result.quality;
         std::printf("%-48s %18s %18s %6.0f %7.1f/%5.1f @%-5.0f %6.1f/%5.1f @%-5.0f %8.1f/%6.1f "
                     "%8.1f/%6.1f\n",
-                    qPrintable(set), range(musicCpu[set]).c_str(), range(tonesCpu[set]).c_str(),
-                    tonesRate[set], q.pink.weakest, q.pink.mean, q.pink.weakestAt, q.music.weakest,
-                    q.music.mean, q.music.weakestAt, q.panned.overall, q.panned.worstBlock,
-                    q.clicks.worst, q.clicks.median);
+                    qPrintable(set), medianAndRange(result.musicCpu).c_str(),
+                    medianAndRange(result.tonesCpu).c_str(), result.tonesRate, q.pink.weakest,
+                    q.pink.mean, q.pink.weakestAt, q.music.weakest, q.music.mean,
+                    q.music.weakestAt, q.panned.overall, q.panned.worstBlock, q.clicks.worst,
+                    q.clicks.median);
     }
     return 0;
 }
